The log tests request a file only through `OFX_PLUGIN_LOGFILE`. Nothing checks `OFX::Log::setFileName()`, although plug-ins can use it to choose where their trace goes. A regression there could send the trace to the wrong file, or lose it, without any test failing.

Please cover the naming rules: a set name wins over the variable, works without it, and takes effect at the next `open()`; an empty name means `kDefaultFileName` in the current directory; and the variable is read when `open()` is called. The new tests must not disturb the existing ones, including the one that needs a process where no file has been named.

The log has two ways to ask for a file: the environment variable `OFX_PLUGIN_LOGFILE` and `OFX::Log::setFileName()`. The suite exercises only the variable. The test that expects no log clears it, and `ConcurrentWritersProduceWholeLines` sets it to a fresh path. `setFileName()` is never called, so half of the naming contract has no check.

The contract itself is precise. The header says that `setFileName()` overrides the file name, that it requests a log even without the variable, that an empty name means `kDefaultFileName`, and that the call takes effect at the next `open()`. It also says that the variable is read when `open()` is called. Each of these is a statement about which file receives a line, so each can be checked by reading files back with `readLines`.

The difficulty is process state. The header offers no call that withdraws a name once `setFileName()` has given one. The first test carries the comment that it must run before anything in this process names a log file, and it expects `open()` to return false. If a new test called `setFileName()` in the same process, the log would stay requested for the rest of that process.

Putting the new tests last would be the smallest answer, because the runner normally keeps definition order within a file. It would still be fragile. With `--gtest_repeat` or `--gtest_shuffle`, the test that expects a closed log could run after a name was set and then fail for a reason unrelated to the log. A set name would also override the variable that the threads test relies on.

I therefore run every `setFileName()` call in a child process. A helper, `succeedsInChild`, forks, runs a body that returns `bool`, and turns the result into the child's exit status. The parent waits and returns true only for a normal exit with status 0. The name, the changed environment and the changed working directory all disappear with the child, so nothing has to be restored. The file already includes `unistd.h`, so it already depends on POSIX, and only `sys/wait.h` and `functional` are needed in addition.

I considered the death-test macros of GoogleTest, which also fork. They are meant for code that is expected to terminate, and their threadsafe style runs the test again from its start in a new process. `freshPath` puts the process id into its directory, so such a child would write somewhere the parent does not look. With a plain `fork`, the paths are computed before the split and both processes agree on them.

Two details of the helper matter. The child leaves through `_exit`, so it does not run the exit handlers of a test runner that it only inherited. The helper is also `noexcept`: if `fs::current_path` throws inside a body, the child terminates instead of unwinding into a second copy of the runner. The parent then sees a child that did not exit normally and reports a failure. A failed `fork` likewise gives false.

Skipping the normal exit handlers cannot lose log text, because the header promises that each line is flushed at once and the bodies also close the log. A small helper, `logOneLine`, does one round of `open()`, `print()` and `close()`. It returns false if `open()` refuses or if the log is still open afterwards. The file contents are compared in the parent, where a mismatch gets the usual GoogleTest message.

For priority, suppose the variable holds the path of `from-variable.txt` and `setFileName()` receives the path of `from-call.txt`. After one round with the text "named", the second file must contain exactly "named" and the first must not exist. The absence check is useful because an implementation that opened both files would otherwise pass. With the present tests, an implementation that ignored the set name would go unnoticed.

For timing, a child clears the variable, names `set-first.txt` and checks that naming alone has not opened the log. It then opens the log, prints "one", names `set-second.txt` and prints "two". Both lines belong in the first file, and the second file must not exist yet. After `close()`, another round writes "three", which must be the only line in the second file. Because the variable is cleared, this case also shows that a set name is enough to request a log.

The variable deserves the same treatment, and it needs no child because the suite already changes it in the parent. With the log open on `env-first.txt`, I point the variable at `env-second.txt` and print again. The expected contents are "one" and "two" in the first file, then "three" in the second after the next `open()`. This catches an implementation that reads the variable once and keeps it, or one that follows it while the log is open.

The default name is relative, so that child moves into an empty directory first. It then passes an empty `std::string` and writes "default". The parent looks for `OFX::Log::kDefaultFileName` inside that directory, using the constant instead of repeating its text. This is the counterpart of the existing check that no stray default file appears when nobody asked for one.

That test leaves a log file inside a directory made through `freshPath`, and this exposes a limit in the function. It calls `fs::remove(p)`, which throws `filesystem_error` when `p` is a directory that is not empty. On a second round in the same process, `default-name` would still hold `ofxPluginLog.txt`, so the test would stop before it reached the log. With `fs::remove_all(p)`, the same input deletes the file and its directory, and the function returns a free path. For a plain file or a missing path, the outcome is the same as before.

The existing assertions stay as they are. The comment on the first test remains correct, but it should also say why tests that call `setFileName()` may now exist beside it. Otherwise someone could later move such a call into the parent and bring back the order dependence. The summary at the top of the file should mention the choice of file as well, since that becomes part of what the suite pins down.

@@ -1,4 +1,4 @@
-// OFX::Log: when it writes, what a line looks like, and whole lines under threads.
+// OFX::Log: when it writes, to which file, what a line looks like, and whole lines under threads.
 #include "ofxsLog.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,12 +38,36 @@
     fs::create_directories(dir);
     fs::path p = dir / name;
     // This clears what an earlier run left behind, which matters because reopening a log appends
-    // to it.
-    fs::remove(p);
+    // to it. The entry may also be a directory that still holds a log file.
+    fs::remove_all(p);
     return p;
 }
 
-// Must run before anything in this process names a log file.
+// Nothing withdraws a name given to setFileName(), so tests call it in a child process and leave
+// this one as it was. True when body returned true there. An exception cannot leave this function,
+// so it kills the child and counts as a failure.
+bool succeedsInChild(const std::function<bool()>& body) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1); // not exit(): the test runner's cleanup belongs to the parent
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// One round of open, print and close; false when the log does not open or does not close.
+bool logOneLine(const std::string& text)
+{
+    if (!OFX::Log::open())
+        return false;
+    OFX::Log::print("%s", text.c_str());
+    OFX::Log::close();
+    return !OFX::Log::isOpen();
+}
+
+// Must run before anything in this process names a log file. Tests of setFileName() do not count,
+// because they call it in a child process.
 TEST(SupportLog, WithoutARequestedFileNothingIsOpenedOrWritten)
 {
     ::unsetenv("OFX_PLUGIN_LOGFILE");
@@ -56,6 +82,19 @@
     OFX::Log::print("nobody reads this");
     fs::current_path(old);
     EXPECT_TRUE(fs::is_empty(dir)) << "no stray " << OFX::Log::kDefaultFileName;
+}
+
+TEST(SupportLog, AnEmptyNameMeansTheDefaultFileInTheCurrentDirectory)
+{
+    const fs::path dir = freshPath("default-name");
+    fs::create_directories(dir);
+    EXPECT_TRUE(succeedsInChild([&] {
+        ::unsetenv("OFX_PLUGIN_LOGFILE");
+        fs::current_path(dir);
+        OFX::Log::setFileName(std::string());
+        return logOneLine("default");
+    }));
+    EXPECT_EQ(readLines(dir / OFX::Log::kDefaultFileName), std::vector<std::string>{"default"});
 }
 
 TEST(SupportLog, LinesAreIndentedPrefixedAndWrittenOnlyWhileOpen)
@@ -95,6 +134,36 @@
     EXPECT_EQ(readLines(path), expected);
 }
 
+TEST(SupportLog, TheVariableIsReadWhenTheLogOpens)
+{
+    const fs::path first = freshPath("env-first.txt");
+    const fs::path second = freshPath("env-second.txt");
+    ::setenv("OFX_PLUGIN_LOGFILE", first.c_str(), 1);
+    ASSERT_TRUE(OFX::Log::open());
+    OFX::Log::print("one");
+    // The log is already open, so the new value must wait for the next open.
+    ::setenv("OFX_PLUGIN_LOGFILE", second.c_str(), 1);
+    OFX::Log::print("two");
+    OFX::Log::close();
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(logOneLine("three"));
+    EXPECT_EQ(readLines(first), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readLines(second), std::vector<std::string>{"three"});
+}
+
+TEST(SupportLog, ASetNameWinsOverTheVariable)
+{
+    const fs::path fromVariable = freshPath("from-variable.txt");
+    const fs::path fromCall = freshPath("from-call.txt");
+    EXPECT_TRUE(succeedsInChild([&] {
+        ::setenv("OFX_PLUGIN_LOGFILE", fromVariable.c_str(), 1);
+        OFX::Log::setFileName(fromCall.string());
+        return logOneLine("named");
+    }));
+    EXPECT_EQ(readLines(fromCall), std::vector<std::string>{"named"});
+    EXPECT_FALSE(fs::exists(fromVariable));
+}
+
 TEST(SupportLog, ConcurrentWritersProduceWholeLines)
 {
     const fs::path path = freshPath("threads.txt");
@@ -142,4 +211,24 @@
     }
 }
 
+TEST(SupportLog, ASetNameTakesEffectAtTheNextOpen)
+{
+    const fs::path first = freshPath("set-first.txt");
+    const fs::path second = freshPath("set-second.txt");
+    EXPECT_TRUE(succeedsInChild([&] {
+        // Without the variable, the set name alone has to request the log.
+        ::unsetenv("OFX_PLUGIN_LOGFILE");
+        OFX::Log::setFileName(first.string());
+        if (OFX::Log::isOpen() || !OFX::Log::open())
+            return false;
+        OFX::Log::print("one");
+        OFX::Log::setFileName(second.string());
+        OFX::Log::print("two");
+        OFX::Log::close();
+        return !fs::exists(second) && logOneLine("three");
+    }));
+    EXPECT_EQ(readLines(first), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readLines(second), std::vector<std::string>{"three"});
+}
+
 } // namespace
